A part file that holds nothing resumable yet cannot be marked as belonging to its download. A resume record stored without "segments" is read as no record at all, and an unknown total size is rejected too. ResumeStore::claim, as the header declares it, should produce such a record, with -1 for an unknown size. Saving a record that has no ranges should leave "segments" out, and loading one stored that way should give it back. Such a record must never allow a resume. Records that carry "segments" must load and save as they do today.

The header describes two uses of a ResumeRecord. One lists the byte ranges that are already on disk. The other is a claim record, which has empty segments, marks the part file as belonging to this download from the moment it is created, and vouches for no byte of it. The reading and writing code here only knows the first use, so the second cannot make the trip to disk and back in the form that the header promises.

The cause on the reading side is the second condition in decode. It returns std::nullopt when the "segments" key is absent, just as it does for a missing url or version. It also reads totalSize through nonNegative, so the -1 that the header reserves for a file of unknown size gives no value. A claim of unknown size therefore fails twice, and a claim of known size fails once.

The writing side differs from the header as well. encode always builds an array and always assigns it to j["segments"], so a record without ranges is written with an empty list. The header says that a claim is stored without the key, so that readers which require it take the file for no record. An empty list does not give those readers that clear answer, because the key is there and is an array.

A concrete input shows the reading problem. Take an object with version 2, some url, totalSize -1 and no "segments". Under the present lines total has no value and segs equals j.end(), so decode returns std::nullopt. Under the new lines the missing key makes isClaim true, decodeTotal accepts -1, the segment step is skipped, and the result is a record with totalSize -1 and an empty segments vector.

The opposite case has to stay as it is. Take totalSize 100 and one segment with start 0, end 99 and current 40. Today that gives one Seg with exactly those three values. With the new lines the key is present, so decodeTotal wants a non-negative number and gets 100, and decodeSegments gives the same single Seg. When such a record is saved, the array is still built and stored under the same key.

I use the presence of the key, not the emptiness of the list, to decide whether -1 is allowed. The alternative is to decode the list first and accept -1 whenever it turns out empty. That would loosen the check for files that do carry the key, and an object with totalSize -1 and an empty "segments" list would start to load. Today it is refused, and nothing in the claim format needs it, so I keep refusing it.

Null deserves the same care. optionalString treats a null etag like a missing one, and it would be easy to extend that habit to "segments". I do not, because encode omits the key for a claim and has no reason to write null. A null value is still a key that is present, so decodeSegments finds something that is not an array and the whole record is rejected, as it is now.

Only -1 gets a meaning. decodeTotal accepts any value from 0 upwards for both forms, and the constant unknownTotal for a claim alone. A total of -2 stays malformed in either form. The simpler choice of dropping the sign check for claims would let arbitrary negative sizes through as if they meant something, and the header promises that out-of-range numbers give no record.

Since decode now has two forms to handle, I move the work on the ranges into decodeSegment and decodeSegments. The rule that one malformed segment rejects the record stays, and its comment moves along with it. The guard against an end equal to the largest int64_t also stays, because end + 1 would overflow there. What remains in decode is the choice between the two forms and the fields that they share.

The version number stays at 2, which is the default in ResumeRecord. Raising it could suggest that records with ranges have changed, and they have not. The missing key is already the signal that older readers understand, since the present condition in decode turns it into no record. claim therefore leaves both version and segments at their defaults and fills in only the url, the size and the two validators.

Loading more files means that validate sees more records. The downloader calls it on whatever was loaded before it resumes, so a claim must fail there. A claim with a total of 100 and a matching url and etag passes the comparison of sizes today, and it is probably refused only at the end, because its empty list cannot tile the file as isValidPartition demands. I would rather state the rule at the top of validate with isClaim. The outcome is the same, but it no longer hangs on the last check.

The definition of claim takes its parameters by value, as the header declares them, so it can move the strings into the record. An empty totalSize becomes unknownTotal through value_or, while a known size of 0 stays 0. That distinction matters, because RemoteInfo documents no value as an unknown size and 0 as an empty file. The caller gets a plain ResumeRecord and stores it with the same save as any other.

Callers that load a file lacking "segments" will notice a difference: they now get a record where they used to get none. In the downloader the result is guarded by validate, so such a record should not lead to a resume. Whether some other place takes a loaded record as proof of saved ranges still has to be checked. Code that needs the distinction can ask isClaim, which the header already offers.

A test should save a claim with no size and one with a size of 0, load both and compare them with the records that went in. It should also look at the stored text and find no "segments" key. Further cases should pin down that totalSize -2 without the key, totalSize -1 with the key, and a null "segments" all give no record. Finally, a claim whose size, url and etag match the probe, beside a part file of the full length, must still fail validate.

@@ -4,6 +4,9 @@
  * validate to decide, which ends in the partition check. A loaded record must therefore pass
  * validate before its offsets are used. Saving goes through encode and replaces the file as a
  * whole.
+ *
+ * A record without ranges is a claim: it only says whose part file lies beside it. It is stored
+ * without the key "segments", may leave the total size unknown and never passes validate.
  */
 #include "engine/ResumeStore.hpp"
 
@@ -58,17 +61,55 @@
   return true;
 }
 
+// The total size in a claim of a file whose size is not known.
+constexpr int64_t unknownTotal = -1;
+
+// Ranges need a total that they can cover, so only a claim may leave it unknown. Any other
+// negative number is malformed in both forms.
+std::optional<int64_t> decodeTotal(const json& obj, bool isClaim) {
+  auto v = integer(obj, "totalSize");
+  if (!v) return std::nullopt;
+  if (*v >= 0 || (isClaim && *v == unknownTotal)) return v;
+  return std::nullopt;
+}
+
+std::optional<ResumeRecord::Seg> decodeSegment(const json& s) {
+  if (!s.is_object()) return std::nullopt;
+  auto start = nonNegative(s, "start");
+  auto end = nonNegative(s, "end");
+  auto current = nonNegative(s, "current");
+  // No range can end at the last representable offset: its end + 1 would overflow.
+  if (!start || !end || !current || *end == std::numeric_limits<int64_t>::max()) {
+    return std::nullopt;
+  }
+  return ResumeRecord::Seg{*start, *end, *current};
+}
+
 // All or nothing: one malformed segment rejects the record, since dropping it would leave a gap in
 // the ranges.
+std::optional<std::vector<ResumeRecord::Seg>> decodeSegments(const json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<ResumeRecord::Seg> segs;
+  segs.reserve(list.size());
+  for (const json& s : list) {
+    auto seg = decodeSegment(s);
+    if (!seg) return std::nullopt;
+    segs.push_back(*seg);
+  }
+  return segs;
+}
+
+// Only a missing "segments" key makes a claim. A key with null or another wrong type is malformed,
+// as encode never writes one.
 std::optional<ResumeRecord> decode(const json& j) {
   if (!j.is_object()) return std::nullopt;
   ResumeRecord r;
+  auto segs = j.find("segments");
+  const bool isClaim = segs == j.end();
   auto version = integer(j, "version");
-  auto total = nonNegative(j, "totalSize");
+  auto total = decodeTotal(j, isClaim);
   auto url = j.find("url");
-  auto segs = j.find("segments");
-  if (!version || !total || url == j.end() || !url->is_string() || segs == j.end() ||
-      !segs->is_array()) {
+  if (!version || !total || url == j.end() || !url->is_string()) {
     return std::nullopt;
   }
   r.version = *version;
@@ -77,31 +118,26 @@
   if (!optionalString(j, "etag", r.etag) || !optionalString(j, "lastModified", r.lastModified)) {
     return std::nullopt;
   }
-  r.segments.reserve(segs->size());
-  for (const json& s : *segs) {
-    if (!s.is_object()) return std::nullopt;
-    auto start = nonNegative(s, "start");
-    auto end = nonNegative(s, "end");
-    auto current = nonNegative(s, "current");
-    // No range can end at the last representable offset: its end + 1 would overflow.
-    if (!start || !end || !current || *end == std::numeric_limits<int64_t>::max()) {
-      return std::nullopt;
-    }
-    r.segments.push_back({*start, *end, *current});
+  if (!isClaim) {
+    auto decoded = decodeSegments(*segs);
+    if (!decoded) return std::nullopt;
+    r.segments = std::move(*decoded);
   }
   return r;
 }
 
 // Uses the same key names as decode, so the two must change together. An absent etag or
-// lastModified is left out, which decode accepts.
+// lastModified is left out, which decode accepts, and so are the segments of a claim.
 json encode(const ResumeRecord& r) {
+  json j = {{"version", r.version}, {"url", r.url}, {"totalSize", r.totalSize}};
+  if (r.etag) j["etag"] = *r.etag;
+  if (r.lastModified) j["lastModified"] = *r.lastModified;
+  // No empty list here: a reader that requires the key must take a claim for no record.
+  if (r.isClaim()) return j;
   json segs = json::array();
   for (const auto& s : r.segments) {
     segs.push_back({{"start", s.start}, {"end", s.end}, {"current", s.current}});
   }
-  json j = {{"version", r.version}, {"url", r.url}, {"totalSize", r.totalSize}};
-  if (r.etag) j["etag"] = *r.etag;
-  if (r.lastModified) j["lastModified"] = *r.lastModified;
   j["segments"] = std::move(segs);
   return j;
 }
@@ -147,6 +183,8 @@
 
 bool validate(const ResumeRecord& record, const RemoteInfo& info,
               const std::filesystem::path& partPath) {
+  // A claim vouches for no byte of the part file, however well its other fields match.
+  if (record.isClaim()) return false;
   if (!info.acceptsRanges || !info.totalSize) return false;
   if (record.totalSize != *info.totalSize) return false;
   // Either address is accepted, so a record still matches when it names the URL that the redirects
@@ -187,6 +225,18 @@
   replaceFile(path, text, how);
 }
 
+// The segments stay empty, which is what makes the record a claim. A known size of 0 is kept apart
+// from an unknown one.
+ResumeRecord claim(std::string url, std::optional<int64_t> totalSize,
+                   std::optional<std::string> etag, std::optional<std::string> lastModified) {
+  ResumeRecord r;
+  r.url = std::move(url);
+  r.totalSize = totalSize.value_or(unknownTotal);
+  r.etag = std::move(etag);
+  r.lastModified = std::move(lastModified);
+  return r;
+}
+
 void remove(const std::filesystem::path& path) {
   ::unlink(path.c_str());
 }
